The beat distance between two decks is wrong when a deck has no previous or no next beat at its position. The -1 that stands for "no beat" is used as if it were a beat one second before the start of the track. Two decks standing before their first beats can therefore come out as perfectly aligned when they are not. The distance should be measured between beats that exist whenever the two decks offer such a pair. Positions with beats on both sides must give the same result as today, and so must a deck without any beats.

`getDistanceBetweenBeats` asks each deck for its previous and next beat, turns the answers into offsets from the deck's position, and pairs them into four candidates. The smallest magnitude wins. The deck's header says that `getPreviousBeat` and `getNextBeat` answer -1 without beats, but nothing here looks for that answer. It goes straight into `(src->getPreviousBeat(p1) - p1) / r1` and becomes an ordinary offset to a beat at -1 second.

One such offset alone is often harmless, because deep inside a track it is large and loses against a real pair. The trouble comes when both decks lack the beat on the same side. The two -1 values then cancel out, and with equal stretch ratios the candidate is just the difference of the two positions, which says nothing about the beats. The likely place for this is the start of a track, before the first beat. I infer that `getPreviousBeat` answers -1 there as well, and that still has to be checked in the deck's grid code.

Take both ratios as 1 and both positions as 0.0, with no previous beat on either deck, the source's next beat at 0.3 and the destination's at 0.5. Today `pS` and `pD` are both -1.0, `nS` is 0.3 and `nD` is 0.5. The candidates are 0.2, 0.0, 1.5 and -1.3, so the function returns 0.0 and the decks look aligned. With the new lines only the pair of next beats exists, so the result is 0.2, which is the real gap. This matters because the monitor compares the magnitude of this distance with a limit, and the tempo code takes the distance for its own work on the deck.

I carry the existence of the beat along with the number. A small `BeatOffset` holds the seconds and an `exists` flag. `offsetOf` sets the flag by comparing the beat with `kNoBeat`, and `distanceOf` keeps it only when both beats are there. I compare for exactly -1.0 rather than for any negative time, because a grid could perhaps hold a beat slightly before zero, and such a beat should still count.

The selection stays a single pass that starts from the first candidate. `isCloser` prefers a pair that exists over one that does not, and compares magnitudes only when both have the same status. The comparison remains strict, so the earlier candidate still wins a tie. When all four beats exist, the flags are all equal, the arithmetic runs on the same operands in the same order, and the result is the same as before.

The remaining case is a deck with neither beat, where no pair exists at all. Returning 0.0 would claim perfect alignment, and an infinite value could upset a caller that adds the distance to a position. The function has no agreed way to say "no distance", so I leave this result as it is: all flags are false and the smallest magnitude decides. For example, take a source at 10 with no beats, and a destination at 12 with beats at 12 and 12.5, both ratios 1. The candidates are 11.5, 11, 11.5 and 11, and both the present and the new lines return 11.

I also considered estimating the missing beat from the tempo, since the deck offers `GetBeatInterval`. That would produce a beat the grid does not contain, and it would make the function depend on a valid tempo as well as on the beats. Using just the beats the decks report is simpler and keeps the meaning of the candidates.

The signature and the sign convention do not change, so callers need no adjustment. The comment above the function has to explain how a missing beat is treated. A test should pin the 0.2 example, the mirrored case where both next beats are missing, and a case where one deck has just a previous beat and the other just a next one. It should also hold the beatless result of 11 and one position with all four beats, including a stretch ratio other than 1.

@@ -10,25 +10,58 @@
 
 namespace dj::audio {
 
+namespace {
+
+// What getPreviousBeat() and getNextBeat() answer when there is no such beat.
+constexpr double kNoBeat = -1.0;
+
+// The time from a position to a beat, or from one beat to another; `exists`
+// is false when a beat it is measured with is missing.
+struct BeatOffset {
+    double seconds;
+    bool exists;
+};
+
+BeatOffset offsetOf(double beat, double position, double ratio)
+{
+    return {(beat - position) / ratio, beat != kNoBeat};
+}
+
+BeatOffset distanceOf(const BeatOffset& src, const BeatOffset& dst, double ratio)
+{
+    return {(dst.seconds - src.seconds) * ratio, src.exists && dst.exists};
+}
+
+bool isCloser(const BeatOffset& a, const BeatOffset& b)
+{
+    if (a.exists != b.exists)
+        return a.exists;
+    return std::fabs(a.seconds) < std::fabs(b.seconds);
+}
+
+} // namespace
+
 // The candidates pair the next and previous beats of the two decks, each
 // measured from its own position on its own time line (divided by its
 // stretch ratio) and scaled back to the source track. The smallest in
-// magnitude wins; on a tie the earlier candidate.
+// magnitude wins; on a tie the earlier candidate. A candidate with a missing
+// beat counts only when all four have one.
 double BassControl::getDistanceBetweenBeats(BassStream* src, BassStream* dst, double p1, double p2)
 {
     const double r1 = src->scratcher().getStrechRatio();
     const double r2 = dst->scratcher().getStrechRatio();
-    const double pS = (src->getPreviousBeat(p1) - p1) / r1;
-    const double nS = (src->getNextBeat(p1) - p1) / r1;
-    const double pD = (dst->getPreviousBeat(p2) - p2) / r2;
-    const double nD = (dst->getNextBeat(p2) - p2) / r2;
-    const double candidates[] = {(nD - nS) * r1, (pD - pS) * r1, (nD - pS) * r1, (pD - nS) * r1};
-    double best = candidates[0];
-    for (double c : candidates) {
-        if (std::fabs(c) < std::fabs(best))
+    const BeatOffset pS = offsetOf(src->getPreviousBeat(p1), p1, r1);
+    const BeatOffset nS = offsetOf(src->getNextBeat(p1), p1, r1);
+    const BeatOffset pD = offsetOf(dst->getPreviousBeat(p2), p2, r2);
+    const BeatOffset nD = offsetOf(dst->getNextBeat(p2), p2, r2);
+    const BeatOffset candidates[] = {distanceOf(nS, nD, r1), distanceOf(pS, pD, r1),
+                                     distanceOf(pS, nD, r1), distanceOf(nS, pD, r1)};
+    BeatOffset best = candidates[0];
+    for (const BeatOffset& c : candidates) {
+        if (isCloser(c, best))
             best = c;
     }
-    return best;
+    return best.seconds;
 }
 
 double BassControl::getDistanceBetweenBeats(BassStream* src, BassStream* dst)
